The log tests do avoidable work for every value they write and hold more in memory than they check. Each test row gets a formatted time, although the log sets the time of every row itself. The whole series is also parsed and kept in memory before the first file is checked, so memory grows with the length of the series. Please make the write loop and the reading back cheaper, with the rows of no more than one file held at a time. The number of values written and the existing checks must stay as they are.

The cost in these tests lies in two places that scale with the number of rows: the helper `value`, which the write loop calls once per value, and `files_of`, which parses what the log has written. Anything done once per file or once per case is small beside that, so I leave it alone.

In `value`, the statement `r.time = t.toString(Qt::ISODateWithMs)` formats a date and time into a new string for every row. `ValueLog::write` is documented to set the number, the time and the seconds of the row itself, and it receives the same `t` as its second argument. The string made by the helper is therefore replaced before it can reach a file. The assignment of `"Ohm"` to `r.unit` is a smaller case of the same thing, because it converts the same three characters into a freshly allocated `QString` each time.

The first write of the gap test shows the effect. Today `value(1, t)`, with `t` at 10:00:00 on 2026-12-14, gives a row with `ohm` and `display` equal to "1.0000", `unit` equal to "Ohm" and `time` equal to "2026-12-14T10:00:00.000". With the new helper, `value(1)` gives the same `ohm`, `display` and `unit` and an empty `time`, which the log then fills from its own argument. Since the parameter `t` of the helper has no other use, I drop it, so the three calls no longer suggest that the row's time matters. The unit becomes a `QStringLiteral`, whose data is laid down at compile time and needs no allocation per row.

On the reading side, `files_of` loops over the whole folder, parses each file and appends the result to `w.read` before the caller looks at any of them. The checking loop then takes the files strictly in order, one per pass, and never goes back to an earlier parsed file; from the previous file it needs only the name. Holding every parsed row until the end of the case therefore serves no check.

I turn `read` from a list into a member function of `Written` that parses `files[i]` when it is asked for. The checking loop holds the result in a local `m`, which is destroyed at the end of the pass, before the next file is parsed. For a series of two files with 4 and 6 rows, the present code holds all 10 parsed rows when the loop starts. The new code holds 4 in the first pass and 6 in the second. The number of files parsed in that loop stays the same, so the gain there is in peak memory and in releasing it early, not in parsing time.

The quickest way to a faster test would be to write fewer values or to lower the size limit for the test. I decide against both, because they would change what is tested and not only what it costs. I also looked at the copy that `value_or` makes from the constant result. The lists in `MeasuredFile` are implicitly shared `QList`s, so that copy takes references and does not duplicate the rows. Moving the value out would gain next to nothing, and I keep the expression as it is.

Reading on demand has one consequence that needs care. Today `files_of` expects every file in the folder to open and to be readable, even one that the test never looks at afterwards. The gap test uses only `w.read[1]`, so the first file would silently lose that check. I therefore read the first file there explicitly and expect exactly one row in it, which follows from the single write before `start_file`. The second file gets the same expectation, as one value is written after the gap.

The checking loop needs no such addition, since it runs over `w.files.size()` and so reads each file once. The only difference is one of order: the file names are known first, and an unreadable file is reported when its turn comes. `read` still returns an empty `MeasuredFile` after a failed expectation, so the test goes on to its own checks instead of touching an optional without a value.

Since the rows now go in without a time, a test should pin down that the files still contain one. In the gap test I expect the time of each row of the second file not to be empty. Until now a log that passed the caller's time through would have gone unnoticed, so this makes the test sharper. I do not compare the exact text, because the time in the file carries an offset from UTC that depends on the machine's time zone.

Calling `read` twice for the same index parses the file twice, which would undo part of the gain. I say so in the comment on the function, and the gap test keeps the second file in a local `second` for its three checks. Nothing outside these tests is affected, as the helpers are local to them.

@@ -24,39 +24,43 @@
 
 // Four decimals are enough to tell rows apart that differ by 1e-4, so each row can be recognised
 // when it is read back.
-MeasuredRow value(double ohm, const QDateTime &t)
+// The time is left empty: ValueLog::write sets the number, the time and the seconds of each row,
+// so a time formatted here, once per value, would only be thrown away.
+MeasuredRow value(double ohm)
 {
     MeasuredRow r;
     r.ohm = QString::number(ohm, 'f', 4);
     r.display = r.ohm;
-    r.unit = "Ohm";
-    r.time = t.toString(Qt::ISODateWithMs);
+    r.unit = QStringLiteral("Ohm");
     return r;
 }
 
-// The two lists run in parallel: read[i] holds the contents of files[i].
+// The files of a series by name; the contents are read one file at a time, so that a long series
+// is never held in memory as a whole.
 struct Written {
+    QDir dir;
     QStringList files;
-    QList<MeasuredFile> read;
+
+    // The contents of files[i]. Parses the file at each call, so keep the result while it is
+    // needed.
+    MeasuredFile read(qsizetype i) const
+    {
+        const QString &f = files[i];
+        QFile file(dir.filePath(f));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const MeasuredFileResult r = read_measured_file(file.readAll());
+        EXPECT_TRUE(r.file) << f.toStdString() << ": " << r.error.toStdString();
+        // An unreadable file gives an empty one, so that the test can go on to its own checks.
+        return r.file.value_or(MeasuredFile{});
+    }
 };
 
 Written files_of(const QString &folder)
 {
-    Written w;
     const QDir dir(folder);
     // Sorted by name, which is also the order of the series, as the names carry the starting date
     // and time.
-    w.files = dir.entryList({"*.csv"}, QDir::Files, QDir::Name);
-    for (const QString &f : w.files) {
-        QFile file(dir.filePath(f));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const MeasuredFileResult r = read_measured_file(file.readAll());
-        EXPECT_TRUE(r.file) << f.toStdString() << ": " << r.error.toStdString();
-        // An unreadable file is entered as an empty one, so that the two lists keep the same
-        // length and the indices still fit.
-        w.read.append(r.file.value_or(MeasuredFile{}));
-    }
-    return w;
+    return {dir, dir.entryList({"*.csv"}, QDir::Files, QDir::Name)};
 }
 
 // Gives the first entry of that name, or an empty string when the head has none.
@@ -99,7 +103,7 @@
             // Widened before the multiplication, so the offset is worked out in 64 bits like the
             // parameter it is passed to.
             const QDateTime t = evening.addMSecs(static_cast<qint64>(i) * c.step_ms);
-            ASSERT_TRUE(log.write(value(12.3 + i * 1e-4, t), t, i, error)) << error.toStdString();
+            ASSERT_TRUE(log.write(value(12.3 + i * 1e-4), t, i, error)) << error.toStdString();
         }
         // Closed before the folder is read, so that the last file is complete.
         log.close();
@@ -113,8 +117,9 @@
         // Counts the rows of the files gone through so far, which is also the index of the value
         // the next file has to start with: after 4 rows that is 12.3004.
         qsizetype rows = 0;
-        for (qsizetype f = 0; f < w.read.size(); ++f) {
-            const MeasuredFile &m = w.read[f];
+        for (qsizetype f = 0; f < w.files.size(); ++f) {
+            // Released at the end of the pass, before the next file is read.
+            const MeasuredFile m = w.read(f);
             EXPECT_EQ(m.instrument, "quorvel,Ohmsentrix 4710,471012345,V1210") << "the whole head in every file";
             EXPECT_EQ(head_of(m, "Datei der Reihe"), QString::number(f + 1));
             if (f > 0) {
@@ -147,17 +152,23 @@
     ValueLog log(o, instrument_head);
     const QDateTime t(QDate(2026, 12, 14), QTime(10, 0, 0));
     QString error;
-    ASSERT_TRUE(log.write(value(1, t), t, 0, error));
+    ASSERT_TRUE(log.write(value(1), t, 0, error));
     // The same time is passed on purpose: both names would be equal, and the second gets "_2"
     // instead of overwriting the first.
     ASSERT_TRUE(log.start_file(t, FileStart::after_gap, error)) << "the same second: a name of its own";
-    ASSERT_TRUE(log.write(value(2, t), t, 1, error));
+    ASSERT_TRUE(log.write(value(2), t, 1, error));
     log.close();
     const Written w = files_of(dir.path());
     ASSERT_EQ(w.files.size(), 2);
     EXPECT_EQ(w.files[0], "omx4710_2026-12-14_10-00-00.csv");
     EXPECT_EQ(w.files[1], "omx4710_2026-12-14_10-00-00_2.csv");
-    EXPECT_EQ(head_of(w.read[1], "Begonnen"), "nach einer Unterbrechung der Verbindung");
+    // The first file is read too, so that both are known to be readable.
+    EXPECT_EQ(w.read(0).rows.size(), 1);
+    const MeasuredFile second = w.read(1);
+    EXPECT_EQ(head_of(second, "Begonnen"), "nach einer Unterbrechung der Verbindung");
+    EXPECT_EQ(second.rows.size(), 1);
+    for (const MeasuredRow &r : second.rows)
+        EXPECT_FALSE(r.time.isEmpty()) << "the log sets the time, the row came without one";
     // An unknown word, a size of 0 and a size that is no number give no options at all, rather
     // than some default rotation.
     EXPECT_FALSE(rotation_of("weekly"));
